The vipsthumbnail comparison in the thumbnail benchmark copes badly with a run that goes wrong. If the installed program cannot be started, the benchmark hangs and never prints its result. If a round crashes or exits with an error, that round still counts in the median and makes vipsthumbnail look faster than it is. A failed start should end that round, and the reported time and peak memory should come from successful rounds, even if there is just one. Say on stderr why a round failed. With no successful round, or no vipsthumbnail installed, the time stays null.

The fault is in how vipsSeconds handles a run that does not succeed. It has two separate weak points: the wait for the process, and the value that stands for failure. Both affect the comparison figures, so I want to solve them together.

The wait is the more serious one. After vips.start(program, arguments), the function goes straight into while (!vips.waitForFinished(10)). QProcess::waitForFinished returns false on a timeout, but it also returns false when no process is running. If the start fails, every call returns false immediately, so the loop never ends and spins without pause. The isEmpty check on program does not protect against this, because it only covers a program that is not found at all. A start can still fail after that: every path is passed as an argument, so a large enough folder probably exceeds the kernel's limit on argument length, and then exec refuses the call.

The second weak point is the -1. A non-zero exit code returns -1, and main pushes that into the vips vector like a measured time. The median function sorts its values, so a failed round lands at the front and moves the middle towards the fastest successful runs. Suppose five rounds give -1, -1, 4, 5 and 6 seconds. The present code picks index 2 of the sorted list, which is 4, the fastest real run. With only the successful rounds the list is 4, 5, 6 and index 1 gives 5, the real middle. The browser_to_vipsthumbnail_ratio divides by this number, so it is distorted as well.

For the start I call waitForStarted directly after start and leave the function when it returns false, with errorString on stderr. I could instead test vips.state() in the loop condition, which would also end the spinning. I prefer the explicit check because it also keeps the memory sampling honest. Between fork and exec the child can still show this program's memory in its status, and the comment above vipsSeconds explains that this program's size is exactly what must not be reported. Sampling only after waitForStarted succeeds avoids that window.

For the failure value I return std::optional<double> and let main push a time only when there is one. Filtering negative numbers inside median would also work, but median serves the bare loop and the browser too, and it should not need to know about a special value from one caller. The headers already use inline constexpr variables, so the project is on C++17 and std::optional is available. It only needs its include.

I also check exitStatus before exitCode. Qt documents the exit code as valid only after a normal exit, so relying on it after a crash is wrong in principle, even if a crash often leaves a non-zero number there. A crash and a non-zero exit each get a short line on stderr, in the same manner as the other diagnostics that go there through std::fprintf. Standard output keeps only the JSON line. A missing vipsthumbnail stays silent, because that is an ordinary setup and not a failure.

The peak memory needs the same care. At present each sample goes directly into *peakMegabytes, so a run that fails later can still set the figure. I collect the samples in a local variable and merge them into *peakMegabytes only after the run has succeeded. The largest value still carries over between rounds, but now only between successful ones. The elapsed time is read immediately after the loop, so the new checks and any printing do not add to it.

One result changes in a way that a user can notice. With three rounds of -1, -1 and 4, the sorted middle is -1 today, so vipsthumbnail_seconds is null. Afterwards the only remaining value is 4, and 4 is reported. I think that is right: it is a real measurement, and stderr shows that the other two rounds failed. With two successful rounds of 8 and 10 seconds, median takes the upper middle, 10, because its rule for even counts does not change.

When no round succeeds, the vector is empty and median returns 0. The existing test vipsMedian > 0 then chooses the null branch, so that condition can stay as it is. Two comments outside vipsSeconds would become false, though. The one in median says that -1 entries sort first, and the one above the null branch speaks of a median of -1 and of failure in most rounds. Both have to describe the new behaviour.

A check should use a small stand-in executable named vipsthumbnail, found through PATH. One that cannot be executed by the kernel, for instance because its interpreter does not exist, should let the benchmark finish with a null time and a start message. One that fails on some rounds should give the median of the others, and one that always exits with 1 should give null. An ordinary run where every round succeeds should produce the same keys as now.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -114,14 +115,16 @@
     return 0;
 }
 
-// Negative when vipsthumbnail is not installed. Its peak memory is read from the running
-// process: the kernel's figure for reaped children also counts the pages it shared with this
-// program before it started vipsthumbnail, so it would report this program's size instead.
-double vipsSeconds(const QStringList &paths, double *peakMegabytes)
+// The seconds of one vipsthumbnail run. No value when there is no usable time: silently when
+// vipsthumbnail is not installed, with a line on stderr when it does not start, crashes or ends
+// with a non-zero exit code. Its peak memory is read from the running process: the kernel's
+// figure for reaped children also counts the pages it shared with this program before it started
+// vipsthumbnail, so it would report this program's size instead.
+std::optional<double> vipsSeconds(const QStringList &paths, double *peakMegabytes)
 {
     const QString program = QStandardPaths::findExecutable("vipsthumbnail");
     if (program.isEmpty())
-        return -1;
+        return std::nullopt;
     QTemporaryDir output;
     // %s takes each input's base name; the output folder is removed when this function returns.
     QStringList arguments{"--size", "100x100", "-o", output.filePath("%s.jpg")};
@@ -130,19 +133,36 @@
     timer.start();
     QProcess vips;
     vips.start(program, arguments);
-    // Samples the peak every 10 ms while vipsthumbnail runs; the value carries over between
-    // rounds, so the largest peak of all rounds is kept.
+    // Without a running process waitForFinished() returns false at once, every time, so the loop
+    // below would never end after a failed start.
+    if (!vips.waitForStarted()) {
+        std::fprintf(stderr, "vipsthumbnail did not start: %s\n", qPrintable(vips.errorString()));
+        return std::nullopt;
+    }
+    // Samples the peak every 10 ms while vipsthumbnail runs.
+    double roundPeakMegabytes = 0;
     while (!vips.waitForFinished(10))
-        *peakMegabytes = std::max(*peakMegabytes, peakMegabytesOfProcess(vips.processId()));
-    // A non-zero exit counts like a missing program, as -1.
-    return vips.exitCode() == 0 ? timer.nsecsElapsed() / 1e9 : -1;
+        roundPeakMegabytes = std::max(roundPeakMegabytes, peakMegabytesOfProcess(vips.processId()));
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    if (vips.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "vipsthumbnail crashed\n");
+        return std::nullopt;
+    }
+    if (vips.exitCode() != 0) {
+        std::fprintf(stderr, "vipsthumbnail ended with exit code %d\n", vips.exitCode());
+        return std::nullopt;
+    }
+    // The value carries over between rounds, so the largest peak of all successful rounds is kept.
+    *peakMegabytes = std::max(*peakMegabytes, roundPeakMegabytes);
+    return seconds;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // Sorts its copy and takes the upper middle: for example [3, 1, 2, 4] gives 3; -1 entries from
-    // vipsthumbnail sort first.
+    // Sorts its copy and takes the upper middle: for example [3, 1, 2, 4] gives 3; without any
+    // values the result is 0.
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
@@ -181,7 +201,9 @@
     for (int round = 0; round < rounds; ++round) {
         bare.push_back(bareLoopSeconds(paths));
         browser.push_back(browserSeconds(folder, &thumbnails));
-        vips.push_back(vipsSeconds(paths, &vipsPeakMegabytes));
+        // Only successful runs are kept, so a failed round cannot shift the median.
+        if (const std::optional<double> seconds = vipsSeconds(paths, &vipsPeakMegabytes))
+            vips.push_back(*seconds);
     }
     const double browserMedian = median(browser);
     const double bareMedian = median(bare);
@@ -197,8 +219,8 @@
         {"browser_to_bare_loop_ratio", bareMedian > 0 ? browserMedian / bareMedian : 0},
         {"browser_peak_rss_mb", peakMegabytes(RUSAGE_SELF)},
     };
-    // A median of -1 or 0 means vipsthumbnail was missing or failed in most rounds, so its time is
-    // written as null.
+    // A median of 0 means no round succeeded, because vipsthumbnail was missing or failed every
+    // time, so its time is written as null.
     if (vipsMedian > 0) {
         result["vipsthumbnail_seconds"] = vipsMedian;
         result["browser_to_vipsthumbnail_ratio"] = browserMedian / vipsMedian;
